When an image is refused, `ImageLayout::problem` names the fault but not the numbers behind it. "the module chain begins beyond the end of the compressed area" leaves the user to work out by hand where the chain begins and where the area ends. Every reason should keep its present wording and then give, in parentheses and in hexadecimal, the offsets or sizes it rests on. For the checksum page, the checksum block and an area end outside the image, it should also say where in the marker record the bad value stands. Which images are refused, and which reason wins, must not change.

`LocateLayout` decides whether an image may be written, and when it may not, `MarkDamaged` stores a sentence in `layout.problem`. Each of these sentences is a fixed string. At the moment of the refusal the code holds the exact numbers that failed a comparison, but it drops them and keeps only the name of the fault.

That hurts most in `CheckPlaces`. The chain test fires when `layout.area_end == 0` or when `layout.chain_start > layout.area_end`, and both cases give the same text. Someone with a damaged image cannot tell whether the chain overshoots by one byte, whether it starts at a nonsense offset, or whether the area end itself is zero. Each of these points to a different repair.

The values are already in the layout, so a caller could in principle format them itself. I don't want that, because `LocateLayout` is called from several command-line modes as well as from the image comparison, and each would have to work out which fields belong to which sentence. Only the code that makes the comparison knows that for certain, so the text should be completed where the problem is recorded.

I also don't want to build strings at each check by concatenation. There are nine calls of `MarkDamaged`, and hand-built text would soon differ in punctuation and number format. Instead, `MarkDamaged` takes the sentence plus a short list of named values, and one helper appends them as a parenthesis. With the list as a required parameter, a later check cannot omit it without the author noticing.

The existing sentence stays at the front, word for word, and the values follow it. Anything that looks for the sentence inside `problem`, or at its beginning, keeps working. Code or a test that compares the whole string for equality would see a difference, so that still has to be checked before this goes in. The difference is the purpose of the change, and I would rather adapt such a comparison than hide the numbers in a second place.

The order of precedence must survive. `MarkDamaged` returns early when the layout is already unwritable and has a problem, so the first reason is kept. I leave that test as the first statement, ahead of any formatting. A later check therefore neither replaces the text nor spends time building one that is thrown away.

For a concrete case, take an even-sized image in which `first_module` is 0, `chain_start` is 0x2C000 and `area_end` is 0x2B000, with the earlier checks passed. The present result is "the module chain begins beyond the end of the compressed area" and nothing more. The new result is the same sentence followed by "(first module at 0x0, chain at 0x2C000, area end at 0x2B000)". The overshoot of 0x1000 bytes can be read off directly.

The zero case benefits as well. If `chain_start` and `area_end` are both 0, the sentence claims that the chain lies beyond the end, although the two are equal. I keep the wording, because changing it is a separate matter, but the parenthesis now shows "chain at 0x0, area end at 0x0", which makes clear that the area is empty. I include the first module in this list because the chain start is normally measured from it.

A second example is the odd-offset check. With `first_module` at 0x10001, the current text says only that the first module begins at an odd offset. Afterwards it ends with "(first module at 0x10001)", and the user can go straight to that byte and see whether it really is a module header or a chance match.

For the checksum page I report `pair_page` and not `layout.checksum_page`. In a banked image the two can differ, because `pair_page` has `kPageBits` set before the comparison. The number in the message has to be the one that was compared, otherwise the reader could find a page that seems to fit and conclude that the check is wrong.

Three of the checks rest on words in the marker record: the checksum page, the checksum block and the area end outside the image. For these I add the image offset of the word, which is `marker_offset` plus `kPageWordAt`, `kBlockWordAt` or `kAreaEndWordAt`. `CheckPlaces` runs only when a marker was found, so the offset is meaningful there. In the chain message I leave the word out: `area_end` is not necessarily the value from the record in every path, and a pointer to an unrelated word would mislead.

The remaining calls sit in `LocateLayout`. An image smaller than `kTopBlockSize` gets its size, so one of 0x1FFFF bytes reads "the image is smaller than 128 KB (image size 0x1FFFF)". A missing marker gets `layout.top_base`, the offset handed to `FindBootBlockMarker` as the start of the search. By that point `top_base` is already set. A large image without a module header gets its size too, since that scan has no other number to offer.

Formatting needs a little care. Offsets are most useful in the form a hex editor displays, so I use upper-case digits with a "0x" prefix and no padding. Zero has to give "0x0" and not a bare prefix, which the loop condition handles by running at least once. The values are held as 64-bit numbers because the checks already compute in that width, and a sum such as the marker offset plus a field offset then cannot wrap on its way into the text. The only new includes are standard headers for the list, the string and the string view.

Tests should pin three things. First, a chain that overshoots should yield the full sentence with its three offsets, and an area end of zero should show "0x0". Second, an image that is both too small and without a marker should still report only the size, which guards the rule that the first reason wins. Third, a sound image should stay writable with an empty `problem`, because the parenthesis is built only inside `MarkDamaged`. None of the conditions changes, so the set of refused images stays as it is.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
@@ -69,11 +72,43 @@
   return std::nullopt;
 }
 
-void MarkDamaged(ImageLayout& layout, std::string problem) {
+// One number a problem rests on, with the words that go before it.
+struct Measure {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+// The value as a hex editor shows it: "0x2F000", and "0x0" for zero.
+std::string HexText(std::uint64_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; value != 0 || digits.empty(); value /= 16)
+    digits.insert(digits.begin(), kDigits[static_cast<std::size_t>(value % 16)]);
+  return "0x" + digits;
+}
+
+// The problem and behind it its numbers: "problem (name 0x1, name 0x2)".
+std::string WithMeasures(std::string_view problem, std::initializer_list<Measure> measures) {
+  std::string text(problem);
+  std::string_view before = " (";
+  for (const Measure& measure : measures) {
+    text += before;
+    text += measure.name;
+    text += ' ';
+    text += HexText(measure.value);
+    before = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+// measures: the numbers that led to the problem, at least one.
+void MarkDamaged(ImageLayout& layout, std::string_view problem,
+                 std::initializer_list<Measure> measures) {
   if (!layout.writable && !layout.problem.empty()) return;  // keep the first reason
   layout.writable = false;
   layout.foreign = true;
-  layout.problem = std::move(problem);
+  layout.problem = WithMeasures(problem, measures);
 }
 
 void ReadMarkerRecord(ImageFile& image, ImageLayout& layout, const MarkerHit& hit, bool large) {
@@ -102,18 +137,38 @@
   const std::uint64_t size = layout.file_size;
   std::uint64_t pair_page = layout.checksum_page;
   if (layout.banked_image) pair_page |= kPageBits;
-  if (pair_page + kPageSize > size) MarkDamaged(layout, "the checksum page lies outside the image");
+  // Where the marker record lies: its words name the page, the block and the area end.
+  const std::uint64_t record = layout.marker_offset;
+  if (pair_page + kPageSize > size)
+    MarkDamaged(layout, "the checksum page lies outside the image",
+                {{"page at", pair_page},
+                 {"page word at", record + kPageWordAt},
+                 {"image size", size}});
   if (std::uint64_t{layout.checksum_block} + kChecksumBlockSize > size)
-    MarkDamaged(layout, "the checksum block lies outside the image");
-  if (layout.area_end > size) MarkDamaged(layout, "the compressed area ends outside the image");
+    MarkDamaged(layout, "the checksum block lies outside the image",
+                {{"block at", layout.checksum_block},
+                 {"block word at", record + kBlockWordAt},
+                 {"image size", size}});
+  if (layout.area_end > size)
+    MarkDamaged(layout, "the compressed area ends outside the image",
+                {{"area end at", layout.area_end},
+                 {"area end word at", record + kAreaEndWordAt},
+                 {"image size", size}});
+  // No word is named here: the area end need not come from the record.
   if (layout.area_end == 0 || layout.chain_start > layout.area_end)
-    MarkDamaged(layout, "the module chain begins beyond the end of the compressed area");
-  if (layout.first_module >= size) MarkDamaged(layout, "no System BIOS module found");
+    MarkDamaged(layout, "the module chain begins beyond the end of the compressed area",
+                {{"first module at", layout.first_module},
+                 {"chain at", layout.chain_start},
+                 {"area end at", layout.area_end}});
+  if (layout.first_module >= size)
+    MarkDamaged(layout, "no System BIOS module found",
+                {{"first module at", layout.first_module}, {"image size", size}});
   // The checksum word and the block lie at even offsets and the word sum
   // counts pairs from the first module: from an odd one no word balances it.
   if (layout.first_module % 2 != 0)
     MarkDamaged(layout,
-                "the first module begins at an odd offset, where no checksum word balances");
+                "the first module begins at an odd offset, where no checksum word balances",
+                {{"first module at", layout.first_module}});
 }
 
 }  // namespace
@@ -130,7 +185,8 @@
   ImageLayout layout;
   layout.file_size = image.size;
   layout.writable = true;
-  if (image.size < kTopBlockSize) MarkDamaged(layout, "the image is smaller than 128 KB");
+  if (image.size < kTopBlockSize)
+    MarkDamaged(layout, "the image is smaller than 128 KB", {{"image size", image.size}});
   layout.top_base = image.size >= kTopBlockSize ? image.size - kTopBlockSize : 0;
   layout.logo_options = ByteAt(image, std::uint64_t{layout.top_base} + kLogoOptionsPlace);
   const bool large = image.size / kWindowSize > kLargeImageWindows;
@@ -140,13 +196,15 @@
     ReadMarkerRecord(image, layout, hit, large);
   } else {
     layout.area_end = kNoMarkerAreaEnd;
-    MarkDamaged(layout, "no boot-block marker \"*BBSS*\" found");
+    MarkDamaged(layout, "no boot-block marker \"*BBSS*\" found",
+                {{"searched from", layout.top_base}});
   }
 
   if (large) {
     const auto first = ScanForFirstModule(image);
     if (!first) {
-      MarkDamaged(layout, "no module header \"-lh\" found in the image");
+      MarkDamaged(layout, "no module header \"-lh\" found in the image",
+                  {{"image size", image.size}});
       return layout;
     }
     layout.first_module = *first;
